A file dialog filter given as one text with TAB-separated items, such as "Images", TAB, "*.img", comes out garbled. The first description carries the rest of the list, so the panel shows wrong names and masks that match nothing. A filter named by a string id whose text holds such a list, with no count given, picks up unrelated strings after the first. The string-based dialog call takes just the first item of the list. Descriptions and masks should come out as separate entries in these cases. Filters that consist of a single mask must keep working as they do now.

FileDialogFilterText builds the "description|mask" text by taking each item from _dlgliststrW and passing it to textOr, which copies up to the first zero unit. For an array that is right, because each item is its own string. For a text list it is not. The list contract says that item k is a pointer into the text at the item's first character, and that the item ends at the next TAB or zero. Nothing in the loop looks for the TAB, so each item except the last drags the remainder of the list with it.

Take TListStr::text with "Images", TAB, "*.img", TAB, "Raw", TAB, "*.raw", count 0 and fdNoCatchAll. There are four items, and the present loop yields "Images\t*.img\tRaw\t*.raw|*.img\tRaw\t*.raw|Raw\t*.raw|*.raw". Only the last entry is a usable mask. Ending each item at its TAB gives "Images|*.img|Raw|*.raw", which is what the panel expects.

String ids have a related problem. With count 0, dlgliststrcount is documented to count the items held in that one string, while _dlgliststrW is documented to return the text of id + index. If the string holds "Images\t*.img", the count is 2, but the second item is the text of the next id, which has nothing to do with the filter. So for an id without a count I resolve the string first and treat it as a text list. With an explicit count the id list keeps its id + index meaning, and I leave a TAB inside such a text alone, as I do for array items, because there it is not a separator.

FileDialogToString passes a fixed count of 1. Once items end at their TAB, a list "Images\t*.img" would come out there as "Images|Images", since an odd last item doubles as its own mask. That is no better than today, so this call has to count the whole list. Passing 0 for everything is tempting, but a text list may also separate items by zero units. Its counter probably needs more than the single terminator of an ordinary literal to find the end, and I would not rely on that. Counting the TABs up to the first zero is enough for a text. Ids and arrays can take 0, because the resolved string and the nil-ended array have a clear end.

Existing callers mostly hand over one mask, such as "*.log" or "*.dat", with count 1, or an empty TListStr through the string call. A text without a TAB still counts as 1, so "*.log" gives "*.log|*.log" before and after. An empty text gives one empty item, which is still dropped, so no "()" entry appears. An empty TListStr now goes through with count 0 and ends with no items, as before.

I gather the items into a vector before joining them, instead of trimming at each place that reads one. The present function fetches items in three spots: the check for a single empty item, the loop, and the repeat of the last item when the number is odd. All three need the same notion of where an item ends, and a single collected list gives it to them. The join then only places the separators. The odd case also comes out right: "Images\t*.img\t*.raw" becomes "Images|*.img|*.raw|*.raw".

The cut has to depend on the kind of the list after the id has been resolved, not before, or the id case would fetch the right items and still leave them untrimmed. A missing id resolves to an empty text and ends with no items. The pointer from the string table is used only within the call, so building a temporary text list over it is safe.

Tests should pin the four-item text list with count 0 and with count 4, the three-item list, and an id whose string holds a description and a mask while the next id holds something else. One more should run FileDialogToString with a TAB-separated text and check the filter that the runner receives, next to the plain "*.log" case.

@@ -36,6 +36,33 @@
 }
 
 std::u16string textOr(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The items of a filter list, each on its own: in a text list an item ends at its TAB. An id
+// without a count names one string that holds the whole list.
+std::vector<std::u16string> filterItems(const TListStr& list, int count) {
+  uint8_t isw = 0;
+  const int n = dlgliststrcount(list, count);
+  const bool held = list.kind() == TListStr::Kind::Id && count == 0;
+  const TListStr source = held ? TListStr::text(_dlgliststrW(list, 0, &isw)) : list;
+  std::vector<std::u16string> items;
+  for (int i = 0; i < n; ++i) {
+    std::u16string item = textOr(_dlgliststrW(source, i, &isw));
+    if (source.kind() == TListStr::Kind::Text)
+      item.resize(std::min(item.size(), item.find(u'\t')));
+    items.push_back(std::move(item));
+  }
+  // An empty list (or one empty item) is no filter.
+  if (items.size() == 1 && items[0].empty()) items.clear();
+  return items;
+}
+
+// The count that takes in a whole list. A text may end with a single zero, so only its
+// TABs up to there are counted; the other kinds are counted by the list itself (0).
+int wholeListCount(const TListStr& list) {
+  if (list.kind() != TListStr::Kind::Text) return 0;
+  const std::u16string text = textOr(list.listText());
+  return 1 + int(std::count(text.begin(), text.end(), u'\t'));
+}
 
 // Lowers the modal depth and gives an owner disabled for the panel back its state, also when
 // the panel run throws.
@@ -66,22 +93,16 @@
 void SetFileDialogRunner(TFileDialogRunner* r) { g_runner = r; }
 
 std::u16string FileDialogFilterText(const TListStr& list, int count, uint32_t options) {
-  int n = dlgliststrcount(list, count);
-  // An empty list (or one empty item) is no filter: only the catch-all below, never "()".
-  if (n == 1) {
-    uint8_t isw = 0;
-    if (textOr(_dlgliststrW(list, 0, &isw)).empty()) n = 0;
-  }
+  // Without items there is only the catch-all below, never "()".
+  const std::vector<std::u16string> items = filterItems(list, count);
   std::u16string f;
-  for (int i = 0; i < n; ++i) {
-    uint8_t isw = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) f += u'|';
-    f += textOr(_dlgliststrW(list, i, &isw));
-  }
-  if (n % 2 == 1) {
-    uint8_t isw = 0;
+    f += items[i];
+  }
+  if (items.size() % 2 == 1) {
     f += u'|';
-    f += textOr(_dlgliststrW(list, n - 1, &isw));
+    f += items.back();
   }
   if (!(options & fdNoCatchAll)) {
     if (!f.empty()) f += u'|';
@@ -218,7 +239,9 @@
                         TextArg title, uint32_t options) {
   std::u16string buffer = path;
   buffer.resize(kFileDialogDefaultSize + 1, u'\0');
-  if (!FileOpenDialogExecute(owner, buffer.data(), filters, 1, title, options)) return false;
+  if (!FileOpenDialogExecute(owner, buffer.data(), filters, wholeListCount(filters), title,
+                             options))
+    return false;
   std::u16string chosen = buffer.c_str();
   if (chosen.empty()) return false;
   path = std::move(chosen);
